The tests of the passtoken settings check what esm_init stores and logs, but hardly check what a setting then does to a token. A version limit, one-time use or a previous key could be stored correctly and still be ignored at verification, and these tests would pass. We want each value in the settings table exercised with a token the module makes itself. We also want tokens made under one configuration and verified under another, covering version changes and key rotation, including refused values. Existing checks must stay as strict as they are.

The settings tests stop too early. The visible end of the parameterised TokenSetting test loops over the log, requires every severity-4 line to contain "not taken", and compares the number of warnings with c.refused. The rest of that test probably compares the stored settings fields with the expected ones. All of this describes the state after esm_init, and no token is made or verified there.

That leaves room for a real fault. If the verification path read a default instead of the configured value, the module would log the right lines, hold the right fields and still take tokens it should refuse. For settings whose purpose is to tighten verification, the decision on a token is the result that matters, so I want the tests to reach it.

The one place that does verify tokens is the UsedStore test near the end. It makes a token, sends it twice and expects 8/104/48 both times because the store cannot answer. Then, with OneTime off, it makes another token and expects 0/0/0 twice. It covers the store well, but it does not show a token accepted once and then refused as used.

The means are already there. pt_create_token makes a token of the version that settings.token_version names, and pt_check_token verifies one with a specific result: PT_TOKEN_OK, PT_TOKEN_USED, PT_TOKEN_MALFORMED for a version that is not accepted, and PT_TOKEN_MISMATCH when no key tried matches. verify_token sends the same text through the module as a host request. I use both, because the specific result names the cause and the request shows what a host gets.

For requests I compare only succeeded(), not the three codes. The existing checks establish 0/0/0 for success and 8/104/48 for an unavailable store, but I have no basis in them for the exact codes of a used token or a wrong version. The cause is pinned by the pt_check_token result instead, so nothing rests on a guessed number.

The first addition reuses the TokenSetting cases rather than writing a new table. Each SettingCase already carries one_time, token_version and accept, and those three are enough to predict the fate of a token the module makes for itself. A second TEST_P over the same parameters therefore runs for every value, and a row added later is covered without extra work. Keeping it apart from the warning test also separates a parsing failure from a verification failure.

Take "OneTime = yes". The present lines find zero warnings, which equals c.refused, and the tail of the test is satisfied. The new test makes a token, finds "1:" at positions 3 and 4, gets PT_TOKEN_OK on the first check and PT_TOKEN_USED on the second, and then sees the request fail. For "OneTime = OFF" the same steps give PT_TOKEN_OK twice and a successful request.

Take "AcceptVersions = 2" while the module still makes version 1. That is a permitted combination, and the module then refuses its own tokens. The expected result is PT_TOKEN_MALFORMED on both checks and a request that does not succeed. The test derives this by selecting PT_ACCEPT_V1 or PT_ACCEPT_V2 from c.token_version and testing it against c.accept.

A token the module makes for itself cannot show everything. With "AcceptVersions = 1;2" the strict choice is version 1, and the module's own version-1 token passes whether or not the refusal had any effect. The informative input there is a version-2 token from elsewhere. The same holds for key rotation, which only matters for a token signed before the key changed.

So the second addition is a suite with two configurations per case. The test starts the module with the maker's lines, makes a token, then configures and starts it again with the verifier's lines and checks the token. Calling configure and init twice in one test is what the UsedStore test already does. I could instead overwrite settings.token_version in the facility between the two steps, but then the configuration reader would be bypassed, and the reader is part of what these tests are for.

The rotation cases depend on the time, and I avoid replacing the clock. A PreviousUntil of 9999-12-31T23:59:59Z is ahead of any real run, so a token made under "old" verifies as PT_TOKEN_OK. With 2000-02-29T23:59:59Z the moment is past and the result is PT_TOKEN_MISMATCH. A missing PreviousUntil, and the impossible date 2027-02-29T00:00:00Z, must also give PT_TOKEN_MISMATCH, as must a verifier with no previous key. I keep these cases to version 1, since version 2 chooses keys by id and would bring in a further setting.

None of the two-configuration cases turns on OneTime. The used-token record refuses a token made at or before its own creation second, so a token made before the verifier starts would be refused for that reason and would hide the one under test. Within a single configuration the problem does not arise: pt_create_token waits for the next second while a record is open. That costs up to about a second in each of the two cases where one_time is true, which I accept.

Making a token takes four lines that the UsedStore test repeats, and the new tests would repeat them again. I move that work into a helper that returns the text and releases the block with plat_free. A helper returning a string cannot use ASSERT_EQ, so it reports the result with EXPECT_EQ and returns an empty string on failure. Each caller then asserts that the string is not empty, which keeps the old stop on failure. The stop matters because verify_token always announces QV_PASSTOKEN_LENGTH bytes.

verify_token has to be declared before the new suites, so it moves up beside the other token helpers with its body unchanged, while has and joined can stay where they are. The UsedStore expectations, including both 8/104/48 results and both 0/0/0 results, remain as they are. The opening comment should also say that the settings are checked on tokens, since it speaks only of values taken, values refused and defaults. MaxAhead is exercised here only by tokens stamped at the present moment; a token stamped ahead needs a controlled clock and is a separate matter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // esm_init and the passtoken settings that tighten or extend verification:
 // each accepted value, each refused one logged (severity 4) with the strict
-// choice in force, and none of them given leaving today's behaviour.
+// choice in force, and none of them given leaving today's behaviour. Then the
+// same settings at work: on the tokens a module makes and takes itself, and on
+// tokens made under one configuration and verified under another.
 #include "tests/passtoken/test_facility.h"
 #include "module_fixture.h"
 #include "passtoken/tables/used_tokens.h"
@@ -30,6 +32,38 @@
 
 constexpr unsigned BOTH = PT_ACCEPT_V1 | PT_ACCEPT_V2;
 
+// A passtoken for alice in OPS, made under the settings in force; empty (and
+// the test failed) when none could be made.
+std::string make_token() {
+  std::uint8_t request[QV_REQ_MIN_SIZE] = {};
+  const int made = pt_create_token(test_pt(), request, "alice", "OPS", 0);
+  EXPECT_EQ(made, PT_TOKEN_OK);
+  if (made != PT_TOKEN_OK) return {};
+  const std::string token(static_cast<const char*>(qv_req_data(request)), QV_PASSTOKEN_LENGTH);
+  plat_free(qv_req_data(request));
+  return token;
+}
+
+// What the facility says of alice's token: a PT_TOKEN_ result, which names the
+// cause of a refusal. With OneTime an accepted token is used up by it.
+int verdict_on(const std::string& token) {
+  char group[9] = {};
+  int other_user = 0;
+  return pt_check_token(test_pt(), token.c_str(), "alice", group, &other_user);
+}
+
+// A verification request by passtoken, as the host sends it.
+qvhost::Codes verify_token(qvhost::Host& host, qvhost::Module& module, std::string token) {
+  qvhost::RequestSetup setup;
+  setup.flags = REQF_PASSTOKEN;
+  setup.user = "alice";
+  setup.data = token.data();
+  setup.data_length = QV_PASSTOKEN_LENGTH;
+  auto request = host.make_request(setup);
+  module.request(*request);
+  return request->codes();
+}
+
 class TokenSetting : public ModuleFixture, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(TokenSetting, IsTakenOrLoggedWithTheDefaultInForce) {
@@ -47,6 +81,24 @@
     EXPECT_NE(e.text.find("not taken"), std::string::npos) << e.text;
   }
   EXPECT_EQ(warnings, c.refused);
+}
+
+// The same values at work: a token made here is of the version in force, is
+// taken only when that version is accepted, and only once with OneTime.
+TEST_P(TokenSetting, GovernsTheTokensMadeAndTakenHere) {
+  const SettingCase c = GetParam();
+  configure(std::string("[Passtoken]\nEnable = self\nSecret = k\n") + c.line + "\n");
+  ASSERT_EQ(init(), 0);
+  const std::string token = make_token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(token.substr(3, 2), std::to_string(c.token_version) + ":");
+  const unsigned version_bit = c.token_version == 1 ? PT_ACCEPT_V1 : PT_ACCEPT_V2;
+  const bool accepted = (c.accept & version_bit) != 0;
+  const int first = accepted ? PT_TOKEN_OK : PT_TOKEN_MALFORMED;
+  const int second = accepted && c.one_time ? PT_TOKEN_USED : first;
+  EXPECT_EQ(verdict_on(token), first);
+  EXPECT_EQ(verdict_on(token), second);
+  EXPECT_EQ(verify_token(*host, *module, token).succeeded(), second == PT_TOKEN_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +220,53 @@
                      "PreviousSecretFile = \"\" not taken (an empty path): PreviousSecret is used",
                      4}));
 
+// A token made under one configuration and verified under another, as between
+// two servers while a new token version or a new key is brought in.
+struct TwoServersCase {
+  const char* maker;     // the maker's lines under [Passtoken]
+  const char* verifier;  // the verifier's
+  int verdict;           // the verifier's PT_TOKEN_ result
+};
+std::ostream& operator<<(std::ostream& out, const TwoServersCase& c) {
+  return out << c.maker << "verified under\n" << c.verifier;
+}
+
+class TwoServers : public ModuleFixture, public ::testing::WithParamInterface<TwoServersCase> {};
+
+TEST_P(TwoServers, TheVerifiersSettingsDecide) {
+  const TwoServersCase c = GetParam();
+  configure(std::string("[Passtoken]\nEnable = self\n") + c.maker);
+  ASSERT_EQ(init(), 0);
+  const std::string token = make_token();
+  ASSERT_FALSE(token.empty());
+  configure(std::string("[Passtoken]\nEnable = self\n") + c.verifier);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(verdict_on(token), c.verdict);
+  EXPECT_EQ(verify_token(*host, *module, token).succeeded(), c.verdict == PT_TOKEN_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwoServers,
+    ::testing::Values(
+        TwoServersCase{"Secret = k\nTokenVersion = 2\n", "Secret = k\n", PT_TOKEN_OK},
+        TwoServersCase{"Secret = k\n", "Secret = k\nTokenVersion = 2\n", PT_TOKEN_OK},
+        TwoServersCase{"Secret = k\nTokenVersion = 2\n", "Secret = k\nAcceptVersions = 1\n",
+                       PT_TOKEN_MALFORMED},
+        TwoServersCase{"Secret = k\n", "Secret = k\nAcceptVersions = 2\n", PT_TOKEN_MALFORMED},
+        TwoServersCase{"Secret = k\nTokenVersion = 2\n", "Secret = k\nAcceptVersions = 1;2\n",
+                       PT_TOKEN_MALFORMED},
+        TwoServersCase{"Secret = k\n", "Secret = k\nTokenVersion = 2\nAcceptVersions = all\n",
+                       PT_TOKEN_MALFORMED},
+        TwoServersCase{"Secret = old\n", "Secret = current\n", PT_TOKEN_MISMATCH},
+        TwoServersCase{"Secret = old\n", "Secret = current\nPreviousSecret = old\n"
+                       "PreviousUntil = 9999-12-31T23:59:59Z\n", PT_TOKEN_OK},
+        TwoServersCase{"Secret = old\n", "Secret = current\nPreviousSecret = old\n"
+                       "PreviousUntil = 2000-02-29T23:59:59Z\n", PT_TOKEN_MISMATCH},
+        TwoServersCase{"Secret = old\n", "Secret = current\nPreviousSecret = old\n",
+                       PT_TOKEN_MISMATCH},
+        TwoServersCase{"Secret = old\n", "Secret = current\nPreviousSecret = old\n"
+                       "PreviousUntil = 2027-02-29T00:00:00Z\n", PT_TOKEN_MISMATCH}));
+
 TEST_F(ModuleFixture, AMissingPreviousKeyFileIsRefusedLoudly) {
   const std::string missing = (dir / "no-such-key").string();
   configure("[Passtoken]\nEnable = self\nSecret = current\nPreviousSecretFile = " + missing +
@@ -255,18 +354,6 @@
   return text;
 }
 
-// A verification request by passtoken, as the host sends it.
-qvhost::Codes verify_token(qvhost::Host& host, qvhost::Module& module, std::string token) {
-  qvhost::RequestSetup setup;
-  setup.flags = REQF_PASSTOKEN;
-  setup.user = "alice";
-  setup.data = token.data();
-  setup.data_length = QV_PASSTOKEN_LENGTH;
-  auto request = host.make_request(setup);
-  module.request(*request);
-  return request->codes();
-}
-
 }  // namespace
 
 // UsedStore replaces the instance's record: the record is not opened, and a
@@ -287,10 +374,8 @@
                                     "store redis://127.0.0.1:1 (timeout 100 ms)"))
       << joined(log);
 #endif
-  std::uint8_t made[QV_REQ_MIN_SIZE] = {};
-  ASSERT_EQ(pt_create_token(test_pt(), made, "alice", "OPS", 0), PT_TOKEN_OK);
-  const std::string token(static_cast<const char*>(qv_req_data(made)), QV_PASSTOKEN_LENGTH);
-  plat_free(qv_req_data(made));
+  const std::string token = make_token();
+  ASSERT_FALSE(token.empty());
   log.clear();
   EXPECT_EQ(verify_token(*host, *module, token), (qvhost::Codes{8, 104, 48}));
   EXPECT_EQ(verify_token(*host, *module, token), (qvhost::Codes{8, 104, 48}));
@@ -309,10 +394,8 @@
   ASSERT_EQ(init(), 0);
   EXPECT_TRUE(has(log, 1011, 4, "UsedStore = \"redis://127.0.0.1:1\" not used (OneTime is off)"))
       << joined(log);
-  std::uint8_t again[QV_REQ_MIN_SIZE] = {};
-  ASSERT_EQ(pt_create_token(test_pt(), again, "alice", "OPS", 0), PT_TOKEN_OK);
-  const std::string plain(static_cast<const char*>(qv_req_data(again)), QV_PASSTOKEN_LENGTH);
-  plat_free(qv_req_data(again));
+  const std::string plain = make_token();
+  ASSERT_FALSE(plain.empty());
   EXPECT_EQ(verify_token(*host, *module, plain), (qvhost::Codes{0, 0, 0}));
   EXPECT_EQ(verify_token(*host, *module, plain), (qvhost::Codes{0, 0, 0}));
 }
